With looping on, a song whose decoder cannot seek back to the start, such as an internet stream, simply ends when its audio runs out. It should start over with its current tags. If it cannot be opened again, it should end as now, with a diagnostic line giving the reason.

When read() returns 0 in produce(), the only way into another round is decoder_->seek(0). If that returns false, control falls through to ended_ = true and endCounter_ is stored, so the loop setting has no effect. The Decoder interface says that seek() returns false when the song cannot seek, and this is probably the normal case for an internet stream. Such a song can still be started over by opening it again from its request, since OpenDecoder needs only the kind and the DecoderRequest.

I keep seek(0) as the first choice, because it is cheap and keeps the open source. Only when it fails do I open a fresh decoder. I do not restrict this to facts_.live, because a file whose seek fails has the same problem. The old decoder stays in place until the new one exists, so decoder_ is never null if opening fails. The fresh decoder may carry a different title, so liveFacts_ is taken from it under liveMutex_.

Repeated attempts need care. The decoding loop probably calls produce() again after a failed round while looping is on, and an unreachable server must not be contacted on every pass. Setting producedFrames_ to 0 before opening, and requiring it to be positive, allows one attempt per round. It also stops a source that opens but delivers no audio from being reopened endlessly. An unload can also make a blocking read give up, so cancel_ is checked before opening, and a cancelled open reports nothing.

Take a looping stream that delivers 441000 frames, which is 10 s, and then returns 0, with seek(0) returning false. At present ended_ becomes true and the song stops after those 10 s. With the change, producedFrames_ goes from 441000 to 0, the new decoder takes over and produce() returns true with ended_ untouched. If opening fails, the line "cannot loop" with the path and error is queued, and the song ends as it does now. A test should cover both outcomes and count a single open attempt in the failing case.

@@ -37,6 +37,17 @@
 constexpr std::size_t kPrefillFrames = 16384;
 constexpr std::size_t kStreamPrefillFrames = 4096;
 
+// Opens a looping song anew when its decoder cannot go back to the start; null when that fails.
+std::unique_ptr<Decoder> OpenAgain(int kind, DecoderRequest request, const std::atomic<bool>& cancel,
+                                   Diagnostics& diagnostics) {
+    request.cancel = &cancel;
+    std::string error;
+    std::unique_ptr<Decoder> decoder = OpenDecoder(kind, request, error);
+    if (decoder == nullptr && !cancel.load())
+        diagnostics.line("cannot loop " + request.path + ": " + error);
+    return decoder;
+}
+
 } // namespace
 
 Song::Song(int32_t handle, int kind, DecoderRequest request, Diagnostics& diagnostics)
@@ -186,10 +197,21 @@
             return false;
         if (fromStart_ && producedFrames_ > 0 && !facts_.live)
             lengthMs_.store(FramesToMs(producedFrames_)); // now it is exact
-        if (looping_.load() && !loopsItself && decoder_->seek(0)) {
+        const bool again = looping_.load() && !loopsItself;
+        if (again && decoder_->seek(0)) {
             producedFrames_ = 0;
             fromStart_ = true;
             return true;
+        }
+        if (again && producedFrames_ > 0 && !cancel_.load()) {
+            producedFrames_ = 0; // one try per round, so a server that is gone is not asked over and over
+            if (std::unique_ptr<Decoder> fresh = OpenAgain(kind_, request_, cancel_, diagnostics_)) {
+                decoder_ = std::move(fresh);
+                fromStart_ = true;
+                const std::lock_guard lock(liveMutex_);
+                liveFacts_ = decoder_->facts();
+                return true;
+            }
         }
         ended_ = true;
         endCounter_.store(ring_.writeCounter(), std::memory_order_release);
